`atspi_probe watch APP SECONDS` always listens for the whole of SECONDS, even when the change a test is waiting for comes at once. A test must therefore choose between a short time that may miss a slow program and a long one that it waits out on every run. The exit status does not tell whether any change came either.

Let `watch` take an optional COUNT after SECONDS. It should then end with success as soon as that many changes are printed, and with exit status 1 if the time runs out first. A COUNT below 1 is wrong usage. Without COUNT, `watch` behaves as today.

The `watch` command takes an application name and a number of seconds, and its branch in `main` is entered only when `argc == 4`. It runs `atspi_event_main()`, cleans up and returns 0. In `onChange` each change is printed and flushed, and then the callback simply ends. Nothing there relates the number of printed changes to how long the loop runs, so SECONDS is both the longest wait and the usual one.

That is awkward for a test. Suppose a test expects one name change and passes 10 for SECONDS, to be safe on a slow machine. If the change comes after one second, the line is printed at once, but the process still stays for the remaining nine. The status is also 0 whether one change came or none, so the caller has to inspect the output just to learn that nothing was announced.

I want an optional COUNT as a fourth argument of the command. With `watch demo 10 1`, `argc` is 5, so the present condition is false and the probe never starts listening. With the new condition the branch is entered, `changesWanted` becomes 1, and the first printed change raises `changesPrinted` to 1 and calls `atspi_event_quit()`. The command then returns 0 after about one second in the example above. If no change comes, the loop ends with the time, the probe writes "0 of 1 changes within 10 seconds" to stderr and returns 1.

I considered ending the watch on a particular text instead of a number. That would need rules for matching the role, the kind of change and the text, and it would move part of the test's expectation into the probe. The output already carries all three fields, so the caller can compare them itself. A count only answers the question of when to stop, and it also serves a test that expects two or three changes in a row. Leaving the caller to kill the process when it has read enough is possible today because the output is flushed, but then the exit status means nothing.

Quitting the main loop does not guarantee that the callback is never entered again. Events that have already arrived may still be delivered while the current dispatch finishes, and then `watch demo 10 1` could print two lines. For this reason `onChange` first checks `enoughChanges()` and returns if the watch is already complete. The counter goes up only right after a line is printed, so the "watching" line does not count, and neither does an event that `onChange` drops, such as one that the `ours` test presumably rejects as coming from another program.

The value 0 in `changesWanted` means that no count was given, and `enoughChanges()` is then always false. A three-argument call such as `watch demo 10` therefore never quits early, skips the new failure branch and still returns 0, even when no change came. Because 0 has this internal meaning, an explicit COUNT of 0 must not slip through as an unlimited watch. Any value below 1 goes to `usage()` and gives status 2 before the probe listens. COUNT is read with `std::stoi`, so text that is not a number throws an exception, and I see no need for a special message in a test tool.

The description at the top and the usage line have to name the new argument. The description of the exit status also needs the new case, since status 1 now covers a watch whose COUNT is not reached as well as a missing application or button. I keep the shortfall message on stderr, so stdout still holds only "watching" and the changes, and whatever reads those lines needs no new rule.

A test should pin down four cases. A program that announces a change with COUNT 1 should yield exactly one change line, status 0 and an end well before SECONDS. A quiet program with COUNT 1 should yield status 1 after SECONDS. The same quiet program without COUNT should still yield status 0. A COUNT of 0 should yield status 2 and no "watching" line.

@@ -5,12 +5,15 @@
 //                                    depth, role, name, description and "enabled" or
 //                                    "disabled", separated by "|"
 //   atspi_probe press APP NAME       does the first action ("Press") of the push button NAME
-//   atspi_probe watch APP SECONDS    prints, as they come, the changes of names and descriptions
+//   atspi_probe watch APP SECONDS [COUNT]
+//                                    prints, as they come, the changes of names and descriptions
 //                                    that the program announces: "name|ROLE|TEXT" and
-//                                    "description|ROLE|TEXT"; "watching" once it listens
+//                                    "description|ROLE|TEXT"; "watching" once it listens.
+//                                    With COUNT, ends as soon as it has printed that many
+//                                    changes
 //
 // APP is the application's accessible name. Exit status 1 when it or the button is not
-// found within ten seconds.
+// found within ten seconds, or when fewer than COUNT changes come within SECONDS.
 #include <atspi/atspi.h>
 
 #include <chrono>
@@ -107,8 +110,20 @@
 // The program whose changes are printed.
 std::string watchedApplication;
 
+// The number of printed changes that ends the watch; 0 when it lasts its whole time.
+int changesWanted = 0;
+int changesPrinted = 0;
+
+bool enoughChanges()
+{
+    return changesWanted > 0 && changesPrinted >= changesWanted;
+}
+
 void onChange(AtspiEvent *event, void *)
 {
+    // Events that have already arrived may still be delivered after the loop is told to quit.
+    if (enoughChanges())
+        return;
     AtspiAccessible *application = atspi_accessible_get_application(event->source, nullptr);
     const bool ours = application && nameOf(application) == watchedApplication;
     if (application)
@@ -125,11 +140,14 @@
         newText = name ? nameOf(event->source) : text(atspi_accessible_get_description(event->source, nullptr));
     std::printf("%s|%s|%s\n", name ? "name" : "description", roleOf(event->source).c_str(), newText.c_str());
     std::fflush(stdout);
+    ++changesPrinted;
+    if (enoughChanges())
+        atspi_event_quit();
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: atspi_probe tree APP | press APP NAME | watch APP SECONDS\n");
+    std::fprintf(stderr, "usage: atspi_probe tree APP | press APP NAME | watch APP SECONDS [COUNT]\n");
     return 2;
 }
 
@@ -144,7 +162,12 @@
         std::fprintf(stderr, "atspi_probe: cannot reach the accessibility bus\n");
         return 1;
     }
-    if (command == "watch" && argc == 4) {
+    if (command == "watch" && (argc == 4 || argc == 5)) {
+        if (argc == 5) {
+            changesWanted = std::stoi(argv[4]);
+            if (changesWanted < 1)
+                return usage();
+        }
         // Listening starts before the program does: a program learns which events anyone
         // listens for as it joins the bus, and news of a listener that comes later may reach
         // it only after the first change.
@@ -164,6 +187,11 @@
         atspi_event_main();
         g_object_unref(listener);
         atspi_exit();
+        if (changesWanted > 0 && !enoughChanges()) {
+            std::fprintf(stderr, "atspi_probe: %d of %d changes within %s seconds\n", changesPrinted,
+                         changesWanted, argv[3]);
+            return 1;
+        }
         return 0;
     }
     AtspiAccessible *app = findApplication(argv[2]);
